The shipped reference test is too lenient about what an index entry leads to. When a statement-list mnemonic has several forms, an operand missing from one form still passes if another form of the same mnemonic shows it, so a definition can count as documented although no form on the page shows it whole. An index entry with no link at all also passes for a ladder name, or for a mnemonic without operands. The test should require one linked form to show all operands of each statement-list definition, and every index entry to have a link, so that gaps in the help users read are caught.

The shipped reference test takes each statement-list definition, finds its mnemonic in the page index and follows the links of that entry. For every id it cuts out the part of the page with Anchored, checks that the part is not empty, and appends the part's cells to a single cells vector. Only after all links have been followed does it look up each operand of def with HasOperandRow, and it does so in that combined vector.

The combined vector is the cause of the problem. FindStlInstructionDefs returns a list of definitions for a name and an operand count, so a mnemonic can have several definitions, and an index entry can carry several ids. Once the cells of all forms are pooled, the test no longer knows which row came from which form. It proves that each operand appears somewhere under the mnemonic, but the comment above the test promises that the anchor holds every operand of each form.

Take a mnemonic with one definition of IN and OUT and another of IN, OUT and N, with matching types, and suppose the page's second form has lost its OUT row. The first form shows IN and OUT, the second shows IN and N. Today the pool holds IN, OUT, IN and N, so all three lookups for the longer definition succeed and the test passes. When each form is judged separately, the first form lacks N and the second lacks OUT. No form shows the definition whole, and the expectation fails with a message that names both ids and what each one lacks.

The second weakness is an entry without links. If found.front() is empty and def has no operands, both loops run zero times and nothing is checked. The ladder loop has the same hole: it counts the entry and then iterates over ids, so an entry with an empty ids vector still counts as one correct entry. With a flag that starts false and is set only by a linked form, an operandless mnemonic without a link fails. For the ladder names I need an explicit check that ids is not empty. The test's comment already promises a link for every mnemonic and says that ladder names are indexed the same way, so both checks only enforce what is documented.

I move the operand comparison into a helper, MissingOperands, which returns the names that one form does not show. A plain boolean would be enough for the verdict, but a failure would then say only that some definition of the mnemonic is not shown whole. The present message names the operand, and I want to keep that detail. The two role sets move into the helper with their values unchanged, including the separate labels for an operand that is both read and written, because nothing else in the test body needs them.

I considered pairing the n-th link with the n-th definition, or requiring as many links as there are definitions. Either would be stricter, but both assume how the generator orders forms and whether it merges definitions that look alike, and that still has to be checked. Asking that some linked form shows the whole definition avoids that assumption. The cost is that a short form missing a row is still excused when a longer form shows all the operands of the short definition. I accept that limit, since the scattered case is the one that can be judged from the page alone.

An operandless definition deserves a closer look. MissingOperands returns an empty list for it, so any linked form satisfies it, which is right because there is nothing to show. If the link leads to a missing or duplicated anchor, part is empty and the existing expectation on part still fails, so the vacuous match hides nothing.

The checks should hold on the shipped catalog as it stands, because each linked form probably renders the complete operand table of its definition. The Chinese data type check and the requirement that a name is indexed exactly once are separate concerns, and I leave them alone. The comment above the test does change, so that it says that one linked form holds all the operands together.

@@ -122,6 +122,22 @@
     if (cells[i] == name && roles.count(cells[i + 1]) != 0 && cells[i + 2] == type) return true;
   }
   return false;
+}
+
+// The names of the operands that one form of the page (the cells of its table) does not show with
+// their data type and a role. An operand the instruction reads and writes back is labelled so.
+std::vector<std::string> MissingOperands(const std::vector<std::string>& cells,
+                                         const std::vector<OperandDef>& operands, int language) {
+  const std::set<std::string> roles = {"name", "input", "output", "—", "名称", "输入", "输出"};
+  const std::set<std::string> readWrite = {"input and output", "输入和输出"};
+  std::vector<std::string> missing;
+  for (const OperandDef& operand : operands) {
+    const std::string name = platform::ToUtf8Lossy(operand.Name);
+    if (!HasOperandRow(cells, name, TypeText(operand.Const, language), operand.ReadWrite ? readWrite : roles)) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
 }
 
 TEST(HelpPages, TheGuideAndTheReferenceAreLaidOutInBothLanguagesAndTheGuideLinksReachTheReference) {
@@ -231,14 +247,14 @@
 }
 
 // The shipped catalog of the source tree: each type page indexes every statement-list
-// mnemonic once, with a link to an anchor that exists and holds every operand of each form
-// with its role and data type; every ladder name is indexed the same way; the Chinese page
+// mnemonic once, with links to anchors that exist, and for each definition one of the linked
+// forms holds all its operands together, with their roles and data types; every ladder name
+// is indexed once too, with links to anchors that exist; the Chinese page
 // shows no English data type word outside the parentheses.
 TEST(HelpPages, TheShippedReferenceIndexesEveryMnemonicWithItsOperands) {
   const fs::path catalog = testsupport::FixturePath("../../catalog/Orvisto");
   testsupport::TempDir output;
   ASSERT_EQ(RunInstructionHelp(catalog, output.path()), 0);
-  const std::set<std::string> roles = {"name", "input", "output", "—", "名称", "输入", "输出"};
   int types = 0;
   for (const fs::directory_entry& folder : fs::directory_iterator(catalog)) {
     if (!fs::exists(folder.path() / "PlcType.xml")) continue;
@@ -262,19 +278,19 @@
           if (shown == name) found.push_back(ids);
         }
         ASSERT_EQ(found.size(), 1u) << name;
-        std::vector<std::string> cells;
+        // One linked form shows the whole definition: its operands scattered over several forms
+        // document none of them. An entry without a link shows nothing.
+        bool shownWhole = false;
+        std::string lacking;
         for (const std::string& id : found.front()) {
           const std::string part = Anchored(page, id, "</tbody>");
           EXPECT_FALSE(part.empty()) << name << " #" << id;
-          for (const std::string& cell : Cells(part)) cells.push_back(cell);
-        }
-        // An operand the instruction reads and writes back is labelled so.
-        const std::set<std::string> readWrite = {"input and output", "输入和输出"};
-        for (const OperandDef& operand : def.Operands) {
-          EXPECT_TRUE(HasOperandRow(cells, platform::ToUtf8Lossy(operand.Name), TypeText(operand.Const, code),
-                                    operand.ReadWrite ? readWrite : roles))
-              << name << " " << platform::ToUtf8Lossy(operand.Name);
-        }
+          const std::vector<std::string> missing = MissingOperands(Cells(part), def.Operands, code);
+          if (missing.empty()) shownWhole = true;
+          lacking += " #" + id + " lacks";
+          for (const std::string& operand : missing) lacking += " " + operand;
+        }
+        EXPECT_TRUE(shownWhole) << name << ":" << (lacking.empty() ? " no link" : lacking);
       }
       std::set<std::wstring> ladderNames;
       for (const FunLadRecord& def : library.FunLadList) ladderNames.insert(def.Name);
@@ -285,6 +301,7 @@
         for (const auto& [shown, ids] : ladIndex) {
           if (shown != platform::ToUtf8Lossy(ladderName)) continue;
           ++entries;
+          EXPECT_FALSE(ids.empty()) << shown << " has no link";
           for (const std::string& id : ids) EXPECT_FALSE(Anchored(page, id, "</div>").empty()) << id;
         }
         EXPECT_EQ(entries, 1) << platform::ToUtf8Lossy(ladderName);
